The sales and payment service tests compare only the text of a failure. They do not check whether the failure says that the server answered, or with which status. That distinction matters most for a write: a payment whose answer is lost may already be stored. Please cover calls that get no answer because nothing listens, the answer is lost on the way, or the server stays silent, for every call the tests know. Also check that refusals keep their status, including a refused keyed payment, and what happens when a payment is sent again after a lost answer, with and without its key.

The tests reduce every service call to one string. outcomeOf returns the result of runCall, or "failed: " plus e.text() for a ServiceException, or "unreadable" for a JsonTypeError. Everything else that the exception carries is dropped at that point, so no test that goes through outcomeOf can look at it. ServiceException also has answered() and status(), and these are what calling code needs when it must decide whether a write can safely be repeated.

The gap is easiest to see with a payment. If the connection closes after the server has stored it, the user reads the same words as when the network is down, and only answered() being false tells the caller that the payment may exist already. If a service built its exception from the text alone, answered() would be true and the text would not change. The present comparison in noServerGivesANetworkError would still pass, because it looks at the string and nothing more.

I therefore want the outcome to be a small value with three members: the text, whether the server answered, and the status. The rows keep comparing the text exactly as they do now, so no existing expectation is loosened. For a plain result or an unreadable record, the other two members keep their defaults of true and 0, because only a ServiceException has something to say about them.

The alternative is to put the extra facts into the string, for instance a suffix for unanswered failures. Adding the status that way would force a rewrite of every refusal's expected text in answersGiveResultsOrTexts_data, and either addition would mix the user's words with test bookkeeping. Calling the services a second time outside outcomeOf just to inspect the exception is no better, since it doubles the requests. A struct leaves the rows untouched and puts the new checks in the test bodies.

In answersGiveResultsOrTexts every row has an answer from the server, so answered must be true throughout. The status needs more care. A refusal such as the 422 for cancelOrder comes from a failed request, so its exception should carry 422. A failure on another success status, such as 204, is probably built from the text alone and then reports 0. I compare the status only from 300 upwards, where its meaning is clear, and make no claim about the unexpected 2xx answers.

Take that 422 with the message "Only pending orders can be cancelled". Today outcomeOf gives the string "failed: Only pending orders can be cancelled", and the test ends after comparing it. With the struct, the same row gives that text, answered true and status 422, and all three are checked. I also add a refusal of the keyed payment, because a refused payment that looked unanswered would invite a pointless repeat.

Next come the ways of getting no answer. The present test covers a closed port, and only for getOrders, cancelOrder, getPayments and recordPayment. The other four names that runCall accepts are left out, although they are just as exposed to a missing network. One list of all eight names lets the tests for unanswered calls share it, so a call added to that list gets a row in each of them.

The lost answer is the more interesting case, because the server has done the work. FakeServer can already close every connection after the handler has run, so I only need routes for GET, PATCH and POST and that switch. The service should then report the same connection text as for a closed port, with answered false and status 0. For recordPayment that means the text "failed: Unable to connect. Check your internet connection." beside answered false, and the second half is what no test sees today.

How often such a request reaches the server differs by call. ApiClient promises that a write without "X-Idempotency-Key" arrives at most once, while reads and keyed writes may be sent again by the HTTP stack after a close. So the count is pinned to exactly one for cancelOrder and recordPayment, and for the rest I only require that something arrived. Demanding one request everywhere would make the test depend on the stack's retry behaviour.

The silent server is a third path, since there the client gives up by itself. A route with hang set holds its answer, and a receive time-out of 200 milliseconds keeps the eight rows short. I do not pin the exact words of a time-out, because I have only the connection text to go by. The check asks that the text begins with "failed: ", that answered is false and that the status is 0.

Both the closed port and the silent server need a container with its own address and time-out. The override code for that stands inline in noServerGivesANetworkError, so I move it into a member that takes the URL, the receive time-out and the call. The connect time-out and the session store remain those of the world, and the closed port test still passes w->timeout for receiving, so its set-up is the same as before.

The key itself deserves a test of its purpose. The request rows show that "op-42" goes out in the header, but not that repeating the call is harmless. I let the server drop its answers to the payments path, record a payment, restore the answers and record it again, with the server's deduplication switched on. The handler counts its runs and names each payment after the count.

With the key, the first call fails unanswered while the handler has run once. The second call returns "pay-1" and the count stays at 1. Without the key, the same steps return "pay-2" and the count reaches 2. Having both rows matters: the unkeyed one proves that the key makes the difference, and not a server that swallows every repeat. I also compare key and body across all recorded payment requests, since a key sent with a changed body would be a different mistake.

The counter is touched by the server's threads and read by the test, so it is atomic and shared with the handler. The keyed write may be repeated by the HTTP stack during the lost phase, which is why I ask for at least two recorded requests and not for exactly two. The handler count is still exact there, because deduplication answers those repeats without running the handler. The comment at the top has to speak of unanswered calls in general, as it now mentions only the text when nothing listens.

@@ -1,16 +1,19 @@
 /*
  * Tests the sales and payment services against the fake server: the request each call sends, what
- * each answer status and body become, and the text when nothing listens. runCall maps a call name
- * to one service call and reduces its result to a short string (comma-joined ids, one id or a
- * status). outcomeOf wraps it, turning a ServiceException into "failed: " plus its text and a
- * JsonTypeError into "unreadable". init builds a fresh AppWorld for each row and cleanup drops it,
- * so recorded requests and routes never carry over.
+ * each answer status and body become, and what a call reports when no answer comes (nothing
+ * listens, the answer is lost, the server stays silent). runCall maps a call name to one service
+ * call and reduces its result to a short string (comma-joined ids, one id or a status). outcomeOf
+ * wraps it, turning a ServiceException into "failed: " plus its text, beside what it says of the
+ * server's answer, and a JsonTypeError into "unreadable". init builds a fresh AppWorld for each
+ * row and cleanup drops it, so recorded requests and routes never carry over.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +48,13 @@
   for (const auto& r : records) ids << r.id;
   return ids.join(',');
 }
+
+// Every call runCall knows, for the tests that treat them all alike.
+constexpr const char* allCalls[] = {"getOrders",   "getOrder",    "getCustomers",  "searchCustomers",
+                                    "cancelOrder", "getPayments", "recordPayment", "recordPaymentKeyed"};
+
+// The outcome text of a call whose connection failed or closed before any answer.
+constexpr const char* noConnection = "failed: Unable to connect. Check your internet connection.";
 
 // Runs one call by name; answers a short account of its result.
 QString runCall(SalesService& sales, PaymentService& payments, const QString& call) {
@@ -67,15 +77,23 @@
   throw std::logic_error("unknown call");
 }
 
+// What one call came to. `answered` and `status` are what a ServiceException says of the server's
+// answer; for a result or an unreadable record they keep their defaults.
+struct Outcome {
+  QString text;
+  bool answered = true;
+  int status = 0;
+};
+
 // The result, or the text of the failure (the reader's failures by their kind).
-QString outcomeOf(SalesService& sales, PaymentService& payments, const QString& call) {
+Outcome outcomeOf(SalesService& sales, PaymentService& payments, const QString& call) {
   // Only these two kinds are turned into texts; any other exception leaves the row as a failure.
   try {
-    return runCall(sales, payments, call);
+    return {runCall(sales, payments, call)};
   } catch (const ServiceException& e) {
-    return "failed: " + e.text();
+    return {"failed: " + e.text(), e.answered(), e.status()};
   } catch (const JsonTypeError&) {
-    return "unreadable";
+    return {"unreadable"};
   }
 }
 
@@ -91,7 +109,16 @@
 
   // Read from the container on each use.
   SalesService& sales() { return w->container->read(salesServiceProvider); }
-  QString outcome(const QString& call) { return outcomeOf(sales(), *payments, call); }
+  Outcome outcome(const QString& call) { return outcomeOf(sales(), *payments, call); }
+  // The same through a container of its own whose client is pointed at `url`, with the world's
+  // connect time-out and session store.
+  Outcome outcomeAt(const QString& url, std::chrono::milliseconds receiveTimeout, const QString& call) {
+    ProviderContainer c;
+    c.overrideWithValue(apiClientOptionsProvider,
+                        std::make_shared<ApiClient::Options>(ApiClient::Options{url, w->timeout, receiveTimeout}));
+    c.overrideWithValue(secureStoreProvider, std::shared_ptr<SecureStore>(w->store));
+    return outcomeOf(c.read(salesServiceProvider), c.read(paymentServiceProvider), call);
+  }
 
  private slots:
   void init() {
@@ -179,7 +206,7 @@
     // answer and is caught by the checks below.
     w->server.on(method, "^/api/v1/.*$",
                  [status, answer](const RecordedRequest&) { return FakeResponse::json(status, answer); });
-    QCOMPARE(outcome(call), result);
+    QCOMPARE(outcome(call).text, result);
     const auto sent = w->server.requests();
     // Exactly one request: the call makes no retry and no second read.
     QCOMPARE(sent.size(), size_t(1));
@@ -188,6 +215,48 @@
     QCOMPARE(sent[0].query, query);
     QCOMPARE(sent[0].body, body);
     QCOMPARE(sent[0].header("X-Idempotency-Key"), key);
+  }
+
+  // A payment is recorded again after its answer was lost: with its key the server stores it once
+  // and repeats the first answer, without a key it stores a second payment.
+  void paymentSentAgainAfterALostAnswer_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("with a key") << "recordPaymentKeyed"
+                                << "pay-1" << 1;
+    QTest::newRow("without a key") << "recordPayment"
+                                   << "pay-2" << 2;
+  }
+  void paymentSentAgainAfterALostAnswer() {
+    QFETCH(QString, call);
+    QFETCH(QString, result);
+    QFETCH(int, stored);
+    const QString path = "/api/v1/accounting/payments";
+    // Counts the payments the server stored; atomic because the handler runs on the server's
+    // threads.
+    const auto handled = std::make_shared<std::atomic<int>>(0);
+    w->server.on("POST", path, [handled](const RecordedRequest&) {
+      return FakeResponse::json(201, paymentJson(QString("pay-%1").arg(++*handled)));
+    });
+    w->server.setIdempotencyDedup(true);
+    w->server.setLoseAnswersTo("POST", path, true);
+    const Outcome lost = outcome(call);
+    QCOMPARE(lost.text, QString(noConnection));
+    QVERIFY(!lost.answered);
+    // The payment is stored although the call failed.
+    QCOMPARE(handled->load(), 1);
+
+    w->server.setLoseAnswersTo("POST", path, false);
+    QCOMPARE(outcome(call).text, result);
+    QCOMPARE(handled->load(), stored);
+    // At least two, since the HTTP stack may itself repeat a keyed write after the close.
+    const auto sent = w->server.requestsTo("POST", path);
+    QVERIFY(sent.size() >= 2);
+    for (const RecordedRequest& request : sent) {
+      QCOMPARE(request.header("X-Idempotency-Key"), sent.front().header("X-Idempotency-Key"));
+      QCOMPARE(request.body, sent.front().body);
+    }
   }
 
   // What each answer turns into: a result, the server's text, or the call's own failure text.
@@ -226,6 +295,10 @@
     QTest::newRow("record, blank message then detail")
         << "recordPayment" << 400 << QByteArray(R"({"message":" ","detail":"Amount too large"})")
         << "failed: Amount too large";
+    // A refused payment is an answered one, with a key as without.
+    QTest::newRow("record with a key, refused")
+        << "recordPaymentKeyed" << 422 << QByteArray(R"({"message":"Invoice is already paid"})")
+        << "failed: Invoice is already paid";
     QTest::newRow("customers, not JSON") << "getCustomers" << 502 << QByteArray("<html>gateway</html>")
                                          << "failed: Bad Gateway";
     // For these calls, a 2xx status other than 200 is a failure, its text the call's own words
@@ -262,13 +335,60 @@
         return answer;
       });
     // this-> is needed because the fetched string named outcome hides the member function.
-    QCOMPARE(this->outcome(call), outcome);
+    const Outcome got = this->outcome(call);
+    QCOMPARE(got.text, outcome);
+    // The server answered in every row, and a refusal keeps the status it came with.
+    QVERIFY(got.answered);
+    if (status >= 300) QCOMPARE(got.status, status);
+  }
+
+  // The server acts on the request but the connection closes before its answer: the call fails
+  // like one without a network and does not claim an answer.
+  void lostAnswerIsNoAnswer_data() {
+    QTest::addColumn<QString>("call");
+    // Writes without a key must reach the server once; the HTTP stack may repeat the others.
+    QTest::addColumn<bool>("sentOnce");
+    for (const char* call : allCalls) {
+      const QString name(call);
+      QTest::newRow(call) << name << (name == "cancelOrder" || name == "recordPayment");
+    }
+  }
+  void lostAnswerIsNoAnswer() {
+    QFETCH(QString, call);
+    QFETCH(bool, sentOnce);
+    for (const char* method : {"GET", "PATCH", "POST"})
+      w->server.onJson(method, "^/api/v1/.*$", 200, QJsonObject{});
+    w->server.setLoseAllAnswers(true);
+    const Outcome got = outcome(call);
+    QCOMPARE(got.text, QString(noConnection));
+    QVERIFY(!got.answered);
+    QCOMPARE(got.status, 0);
+    const auto sent = w->server.requests();
+    QVERIFY(!sent.empty());
+    if (sentOnce) QCOMPARE(sent.size(), size_t(1));
+  }
+
+  // The server takes the request and stays silent until the client's receive time-out.
+  void silentServerIsNoAnswer_data() {
+    QTest::addColumn<QString>("call");
+    for (const char* call : allCalls) QTest::newRow(call) << call;
+  }
+  void silentServerIsNoAnswer() {
+    QFETCH(QString, call);
+    FakeResponse silent;
+    silent.hang = true;
+    for (const char* method : {"GET", "PATCH", "POST"}) w->server.onResponse(method, "^/api/v1/.*$", silent);
+    const Outcome got = outcomeAt(w->server.baseUrl(), std::chrono::milliseconds(200), call);
+    // The words of a time-out are not this test's matter, only that the call failed unanswered.
+    QVERIFY2(got.text.startsWith("failed: "), qPrintable(got.text));
+    QVERIFY(!got.answered);
+    QCOMPARE(got.status, 0);
   }
 
   // Without a server to answer, every call fails with the network's own words.
   void noServerGivesANetworkError_data() {
     QTest::addColumn<QString>("call");
-    for (const char* call : {"getOrders", "cancelOrder", "getPayments", "recordPayment"}) QTest::newRow(call) << call;
+    for (const char* call : allCalls) QTest::newRow(call) << call;
   }
   void noServerGivesANetworkError() {
     QFETCH(QString, call);
@@ -277,13 +397,10 @@
       FakeServer gone;
       closed = gone.baseUrl();
     }
-    // A container of its own pointed at that URL, with the world's timeouts and session store.
-    ProviderContainer c;
-    c.overrideWithValue(apiClientOptionsProvider,
-                        std::make_shared<ApiClient::Options>(ApiClient::Options{closed, w->timeout, w->timeout}));
-    c.overrideWithValue(secureStoreProvider, std::shared_ptr<SecureStore>(w->store));
-    const QString text = outcomeOf(c.read(salesServiceProvider), c.read(paymentServiceProvider), call);
-    QCOMPARE(text, QString("failed: Unable to connect. Check your internet connection."));
+    const Outcome got = outcomeAt(closed, w->timeout, call);
+    QCOMPARE(got.text, QString(noConnection));
+    QVERIFY(!got.answered);
+    QCOMPARE(got.status, 0);
   }
 };
 
